The layout of the two contract records is spread over several places today. A field's start is a named constant, but its width is often a bare number in a getter, its byte order is an expression, and the remaining ranges stand only in comments. A mistyped width or position therefore compiles and silently reads a neighbouring field. I want the place, width and storage form of each field stated together, once, and the build to fail when the stated fields of a record overlap. What the getters return must stay exactly as it is.

The getters decode two fixed-layout records, and what they need to know about a field is where it starts, how many bytes it takes and how those bytes are stored. Today only the start has a reliable home, in constants such as `StartOvertimeOffset` and `WorkingDaysOffset`. The other two facts are scattered, and that scattering is the weakness I want to remove.

The widths show it best. `DigitBytes` takes a count, and the callers pass 4 for the overtime cut-off, 5 for the starting overtime and 3 for the whole vacation days, the overtime-after value and each day time. Those numbers have no names. The comments beside the constants repeat the resulting ranges, for example 22 to 26 for the starting overtime, but nothing ties a comment to the number in the getter.

Byte order is scattered in the same way. The effective year adds the byte at `EffectiveYearOffset` to 256 times the following byte, while the holiday cut-off number multiplies the first byte by 256 and adds the second. Both are correct, but each getter spells out the order itself, and the constants carry it only as a trailing comment.

A small slip shows the cost. Suppose the starting overtime holds the digits 7, 12, 8, 8, 10, which add up to 510090. The getter subtracts `StartOvertimeBias`, gets 90 minutes and returns "01:30". If somebody types 6 instead of 5 in that getter, the code still compiles and also reads the byte at 27, which is the first vacation digit. With a 0 there, the sum is 8161440, the balance is 7651440 minutes and the text is "127524:00".

So I give each field one definition that carries all three facts. A small base struct, `TField`, holds the offset and the length, and one derived type exists for each storage form: fixed-width text, zero-terminated text, single byte, two-byte number with either order, and a run of base-16 digits. A set of `Read` overloads then picks the decoding from the field's type, so a getter names a record and a field and nothing more.

The simpler alternative is to add a length constant next to each offset constant and keep calling `DigitBytes`, `Slice` and `Byte` directly. That names the numbers, but a getter could still pair one field's offset with another field's length, or read a high-first number low-first. With the types, that kind of mix-up has no place to happen in a getter. I also considered a single struct with an encoding enum, but the results are strings, bytes and integers, and overloads express those different return types more naturally than a runtime switch.

Once offset and length stand together, the compiler can check the layout. `InRecordOrder` walks a list of fields and requires each one to be non-empty, to begin no earlier than the end of the field before it, and to end within `TRecordText::Size`. A `static_assert` applies it to each record's list. The mistyped starting overtime above would end at 28 while the whole vacation days begin at 27, so the build would stop. Gaps are allowed, because the settings fields do leave bytes between them, such as offset 6 between the lunch break and the normal start time.

The check has limits that I accept. It covers the fields named in the two lists, so a new field has to be entered there as well, and the comment above the check says so. It also cannot tell that a field sits at the wrong free position without touching another one. Only a test with a known record can catch that.

The vacation days need care, because they are read with `ZeroTerminated` from offset 34 and no maximum. The working-days byte sits at 41, so it is tempting to declare a width of seven and clip the text there. That would change the result for a record with no NUL before offset 41, and this work must not change results. The field therefore claims only its first byte in the overlap check, and `Read` still goes to the first NUL exactly as now.

The day times are the other special case. The getter computes `3 * day - 2` itself and relies on the guard that rejects anything other than a weekday. I describe the whole block as `DayTimesField`, 21 bytes from offset 1, and let `DayTimeField` derive one day's digits from it. Day 7 starts at 19 under the present formula, and under the new one it starts at 1 plus 3 times 6, which is also 19. A second `static_assert` ties day 1 to the start of the block and day 7 to its end. The guard stays in front of the computation, so an invalid day still yields an empty text and never reaches the subtraction.

The block itself is a plain `TField`, and no `Read` overload accepts that base type. This is deliberate: the 21 bytes together are not one number, and trying to read them as one should not compile.

The arithmetic stays as it is. Year bytes 4 and 1 give 4 plus 256, so 260, both before and after. Holiday number bytes 4 and 1 give 1025 and the value text "25" in both cases, whereas reading them low-first by mistake would give 260 and "-740". A digit byte above 15 still weighs its position. The byte overload returns `unsigned char`, the same type as `TRecordText::Byte`, so the flag tests, the padding calls and the tenths calculation see the operands they see today.

Callers should notice nothing. The export, the summary, the contract form and the web session all go through the public getters, and neither their signatures nor the cached members change. The new types live in the unnamed namespace, so the header needs no change. A few comments do need mending: the one at the top names `DigitBytes`, the one about the flag bits names `FlagsOffset`, and two getters repeat positions that now belong to the layout.

A test should pin down the unchanged results with records whose neighbouring fields hold different values, so that a shifted field shows up in the text. I would cover days 1 and 7 together with days 0 and 8, both two-byte numbers with unequal bytes, a negative and a positive starting overtime, and vacation days with a NUL before offset 41 as well as without one. The overlap check needs no runtime test, since it runs in each build, but I would widen one field by hand once to see that the assertion really fires.

@@ -2,8 +2,9 @@
  * Decodes a contract from two fixed-layout records, a settings record and a times record, into
  * numbers and display texts. Each getter reads its bytes on first use and caches the result in
  * decoded_, so repeated calls do no work; setting either record clears the whole cache. Numbers
- * are stored as single bytes, two-byte numbers or runs of base-16 digit bytes read by DigitBytes,
- * while four fixed-width texts are plain slices and the vacation days a zero-terminated text.
+ * are stored as single bytes, two-byte numbers or runs of base-16 digit bytes, while four
+ * fixed-width texts are plain slices and the vacation days a zero-terminated text. The layout below
+ * gives each field its place, width and storage form, and Read decodes it by the field's type.
  * Working days, flags and cut-offs each decode once into a small struct shared by the getters that
  * read it.
  */
@@ -11,40 +12,109 @@
 
 namespace {
 
+// A run of bytes in a record. The types derived from it say how the bytes are stored, so that the
+// place, width and storage form of a field stand together in its one definition.
+struct TField {
+    std::size_t offset;
+    std::size_t length;
+
+    // The first offset after the field.
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+// Characters of a fixed width.
+struct TTextField : TField {
+    constexpr TTextField(std::size_t first, std::size_t count) : TField{first, count} {}
+};
+
+// A text up to its first NUL. Its width is not fixed, so only its first byte counts as taken.
+struct TZeroTerminatedField : TField {
+    constexpr explicit TZeroTerminatedField(std::size_t first) : TField{first, 1} {}
+};
+
+// A number in a single byte.
+struct TByteField : TField {
+    constexpr explicit TByteField(std::size_t first) : TField{first, 1} {}
+};
+
+// A two-byte number, low byte first.
+struct TLowFirstField : TField {
+    constexpr explicit TLowFirstField(std::size_t first) : TField{first, 2} {}
+};
+
+// A two-byte number, high byte first.
+struct THighFirstField : TField {
+    constexpr explicit THighFirstField(std::size_t first) : TField{first, 2} {}
+};
+
+// Consecutive bytes that each hold one base-16 digit, most significant first.
+struct TDigitsField : TField {
+    constexpr TDigitsField(std::size_t first, std::size_t count) : TField{first, count} {}
+};
+
+// Whether each field begins at or after the end of the one before it and ends inside a record
+// text. Gaps are fine. Only listed fields are checked, so a new field belongs in its list too.
+template <std::size_t Count>
+constexpr bool InRecordOrder(const TField (&fields)[Count]) {
+    std::size_t end = 0;
+    for (const TField& field : fields) {
+        if (field.length == 0 || field.offset < end || field.End() > TRecordText::Size)
+            return false;
+        end = field.End();
+    }
+    return true;
+}
+
 // Settings record ("4").
-constexpr std::size_t LunchBreakOffset = 1;
-// Each text field read with Slice is CharacterFieldLength characters, so the lunch break covers 1
-// to 5, the normal start 7 to 11, the normal end 13 to 17 and the weekly work time 28 to 32.
-constexpr std::size_t NormalStartTimeOffset = 7;
-constexpr std::size_t NormalEndTimeOffset = 13;
-constexpr std::size_t FlagsOffset = 20;
-constexpr std::size_t WeeklyWorkTimeOffset = 28;
-constexpr std::size_t VacationDaysOffset = 34;
-constexpr std::size_t WorkingDaysOffset = 41;
-// The overtime cut-off value is four digit bytes, 43 to 46, followed by its type at 47.
-constexpr std::size_t TimeCutOffValueOffset = 43;
-constexpr std::size_t TimeCutOffTypeOffset = 47;
-constexpr std::size_t EffectiveDayOffset = 49;
-constexpr std::size_t EffectiveMonthOffset = 50;
-constexpr std::size_t EffectiveYearOffset = 51;       // low byte first
-constexpr std::size_t HolidayCutOffNumberOffset = 54; // high byte first
+constexpr TTextField LunchBreakField{1, 5};
+constexpr TTextField NormalStartTimeField{7, 5};
+constexpr TTextField NormalEndTimeField{13, 5};
+constexpr TByteField FlagsField{20};
+constexpr TTextField WeeklyWorkTimeField{28, 5};
+constexpr TZeroTerminatedField VacationDaysField{34};
+constexpr TByteField WorkingDaysField{41};
+constexpr TDigitsField TimeCutOffValueField{43, 4};
+constexpr TByteField TimeCutOffTypeField{47};
+constexpr TByteField EffectiveDayField{49};
+constexpr TByteField EffectiveMonthField{50};
+constexpr TLowFirstField EffectiveYearField{51};
+constexpr THighFirstField HolidayCutOffNumberField{54};
 // The holiday cut-off's date prints the byte at 57 before the one at 56.
-constexpr std::size_t HolidayCutOffSecondOffset = 56;
-constexpr std::size_t HolidayCutOffFirstOffset = 57;
-constexpr std::size_t CharacterFieldLength = 5;
-
-// Times record ("5").
-constexpr std::size_t StartOvertimeOffset = 22;
-// The seven day times take three digit bytes each from 1 to 21, then come the start overtime (22
-// to 26), the whole vacation days (27 to 29), the overtime-after value (36 to 38) and the single
-// bytes at 39, 40 and 41.
-constexpr std::size_t StartVacationWholeOffset = 27;
-constexpr std::size_t OvertimeAfterOffset = 36;
-constexpr std::size_t UnitSizeOffset = 39;
-constexpr std::size_t StartVacationTenthsOffset = 40;
-constexpr std::size_t StartVacationHundredthsOffset = 41;
-
-// Bits of the flags byte at FlagsOffset.
+constexpr TByteField HolidayCutOffSecondField{56};
+constexpr TByteField HolidayCutOffFirstField{57};
+
+constexpr TField SettingsFields[] = {
+    LunchBreakField,          NormalStartTimeField, NormalEndTimeField,       FlagsField,
+    WeeklyWorkTimeField,      VacationDaysField,    WorkingDaysField,         TimeCutOffValueField,
+    TimeCutOffTypeField,      EffectiveDayField,    EffectiveMonthField,      EffectiveYearField,
+    HolidayCutOffNumberField, HolidayCutOffSecondField, HolidayCutOffFirstField};
+static_assert(InRecordOrder(SettingsFields), "fields of the settings record overlap");
+
+// Times record ("5"). It begins with the times of the seven days, Sunday first.
+constexpr std::size_t DayTimeDigits = 3;
+constexpr TField DayTimesField{1, 7 * DayTimeDigits};
+constexpr TDigitsField StartOvertimeField{22, 5};
+constexpr TDigitsField StartVacationWholeField{27, 3};
+constexpr TDigitsField OvertimeAfterField{36, 3};
+constexpr TByteField UnitSizeField{39};
+constexpr TByteField StartVacationTenthsField{40};
+constexpr TByteField StartVacationHundredthsField{41};
+
+constexpr TField TimesFields[] = {
+    DayTimesField, StartOvertimeField,       StartVacationWholeField,     OvertimeAfterField,
+    UnitSizeField, StartVacationTenthsField, StartVacationHundredthsField};
+static_assert(InRecordOrder(TimesFields), "fields of the times record overlap");
+
+// The digits of one day, 1 to 7: day 1 takes the bytes 1 to 3 and day 7 the bytes 19 to 21.
+constexpr TDigitsField DayTimeField(int day) {
+    return {DayTimesField.offset + DayTimeDigits * static_cast<std::size_t>(day - 1),
+            DayTimeDigits};
+}
+static_assert(DayTimeField(1).offset == DayTimesField.offset &&
+                  DayTimeField(7).End() == DayTimesField.End(),
+              "the seven day times do not fill their field");
+
+// Bits of the flags byte, FlagsField.
 constexpr unsigned SuppressWarningsBit = 1;
 constexpr unsigned StartOvertimeBit = 2;
 constexpr unsigned StartVacationBit = 4;
@@ -58,13 +128,33 @@
 constexpr const char* WeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
-// Consecutive bytes that each hold one base-16 digit, most significant first. A byte above 15
-// still weighs its position, exactly as the handheld adds them up.
-std::int32_t DigitBytes(const TRecordText& text, std::size_t offset, std::size_t count) {
-    // For example bytes 1, 2, 3 with count 3 give 1*256 + 2*16 + 3 = 291.
+// Read decodes a field by its type; a plain TField names bytes that are no single value.
+std::string Read(const TRecordText& text, const TTextField& field) {
+    return text.Slice(field.offset, field.length);
+}
+
+std::string Read(const TRecordText& text, const TZeroTerminatedField& field) {
+    return text.ZeroTerminated(field.offset);
+}
+
+unsigned char Read(const TRecordText& text, const TByteField& field) {
+    return text.Byte(field.offset);
+}
+
+int Read(const TRecordText& text, const TLowFirstField& field) {
+    return text.Byte(field.offset) + 256 * text.Byte(field.offset + 1);
+}
+
+int Read(const TRecordText& text, const THighFirstField& field) {
+    return 256 * text.Byte(field.offset) + text.Byte(field.offset + 1);
+}
+
+// A byte above 15 still weighs its position, exactly as the handheld adds them up.
+std::int32_t Read(const TRecordText& text, const TDigitsField& field) {
+    // For example the three bytes 1, 2, 3 give 1*256 + 2*16 + 3 = 291.
     std::int32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 16 + text.Byte(offset + i);
+    for (std::size_t i = 0; i < field.length; ++i)
+        value = value * 16 + text.Byte(field.offset + i);
     return value;
 }
 
@@ -100,11 +190,10 @@
 TContractRecordClass::TDay TContractRecordClass::GetEffectiveFromDay() {
     if (!decoded_.effectiveFrom) {
         TEffectiveFrom date;
-        date.day = settings_.Byte(EffectiveDayOffset);
-        date.month = settings_.Byte(EffectiveMonthOffset);
+        date.day = Read(settings_, EffectiveDayField);
+        date.month = Read(settings_, EffectiveMonthField);
         // Two bytes, low first: 4 and 1 give 4 + 256 = 260.
-        date.year =
-            settings_.Byte(EffectiveYearOffset) + 256 * settings_.Byte(EffectiveYearOffset + 1);
+        date.year = Read(settings_, EffectiveYearField);
         decoded_.effectiveFrom = date;
     }
     const TEffectiveFrom& date = *decoded_.effectiveFrom;
@@ -127,38 +216,38 @@
 
 std::string TContractRecordClass::GetWeeklyWorkTime() {
     if (!decoded_.weeklyWorkTime)
-        decoded_.weeklyWorkTime = settings_.Slice(WeeklyWorkTimeOffset, CharacterFieldLength);
+        decoded_.weeklyWorkTime = Read(settings_, WeeklyWorkTimeField);
     return *decoded_.weeklyWorkTime;
 }
 
 std::string TContractRecordClass::GetLunchBreak() {
     if (!decoded_.lunchBreak)
-        decoded_.lunchBreak = settings_.Slice(LunchBreakOffset, CharacterFieldLength);
+        decoded_.lunchBreak = Read(settings_, LunchBreakField);
     return *decoded_.lunchBreak;
 }
 
 std::string TContractRecordClass::GetNormalStartTime() {
     if (!decoded_.normalStartTime)
-        decoded_.normalStartTime = settings_.Slice(NormalStartTimeOffset, CharacterFieldLength);
+        decoded_.normalStartTime = Read(settings_, NormalStartTimeField);
     return *decoded_.normalStartTime;
 }
 
 std::string TContractRecordClass::GetNormalEndTime() {
     if (!decoded_.normalEndTime)
-        decoded_.normalEndTime = settings_.Slice(NormalEndTimeOffset, CharacterFieldLength);
+        decoded_.normalEndTime = Read(settings_, NormalEndTimeField);
     return *decoded_.normalEndTime;
 }
 
 std::string TContractRecordClass::GetVacationDays() {
     if (!decoded_.vacationDays)
-        decoded_.vacationDays = settings_.ZeroTerminated(VacationDaysOffset);
+        decoded_.vacationDays = Read(settings_, VacationDaysField);
     return *decoded_.vacationDays;
 }
 
 const TContractRecordClass::TWorkingDays& TContractRecordClass::WorkingDays() {
     if (!decoded_.workingDays) {
         TWorkingDays days;
-        days.bits = settings_.Byte(WorkingDaysOffset);
+        days.bits = Read(settings_, WorkingDaysField);
         // Names follow in bit order, separated by spaces; a byte of 62 (bits 1 to 5) gives "Monday
         // Tuesday Wednesday Thursday Friday". Bit 7 is kept in bits but named by nothing.
         for (int bit = 0; bit < 7; ++bit) {
@@ -183,7 +272,7 @@
 bool TContractRecordClass::GetSuppressWarnings() {
     if (!decoded_.suppressWarnings) {
         TSuppressWarnings flag;
-        flag.set = (settings_.Byte(FlagsOffset) & SuppressWarningsBit) != 0;
+        flag.set = (Read(settings_, FlagsField) & SuppressWarningsBit) != 0;
         flag.text = flag.set ? "yes" : "no";
         decoded_.suppressWarnings = flag;
     }
@@ -198,23 +287,23 @@
 
 bool TContractRecordClass::HasStartOvertime() {
     if (!decoded_.hasStartOvertime)
-        decoded_.hasStartOvertime = (settings_.Byte(FlagsOffset) & StartOvertimeBit) != 0;
+        decoded_.hasStartOvertime = (Read(settings_, FlagsField) & StartOvertimeBit) != 0;
     return *decoded_.hasStartOvertime;
 }
 
 bool TContractRecordClass::HasStartVacationDays() {
     if (!decoded_.hasStartVacationDays)
-        decoded_.hasStartVacationDays = (settings_.Byte(FlagsOffset) & StartVacationBit) != 0;
+        decoded_.hasStartVacationDays = (Read(settings_, FlagsField) & StartVacationBit) != 0;
     return *decoded_.hasStartVacationDays;
 }
 
 const TContractRecordClass::TOvertimeCutOff& TContractRecordClass::OvertimeCutOff() {
     if (!decoded_.overtimeCutOff) {
         TOvertimeCutOff cutOff;
-        cutOff.type = settings_.Byte(TimeCutOffTypeOffset);
+        cutOff.type = Read(settings_, TimeCutOffTypeField);
         // Bytes 0, 1, 14, 0 give 256 + 224 = 480 minutes, shown with at least three hour digits as
         // "008:00".
-        cutOff.minutes = DigitBytes(settings_, TimeCutOffValueOffset, 4);
+        cutOff.minutes = Read(settings_, TimeCutOffValueField);
         cutOff.text = ZeroPadded(cutOff.minutes / 60, 3) + ":" + ZeroPadded(cutOff.minutes % 60, 2);
         decoded_.overtimeCutOff = cutOff;
     }
@@ -230,12 +319,11 @@
         THolidayCutOff cutOff;
         // High byte first; 0 means no cut-off, leaving date and value empty. Bytes 4 and 1 give
         // 1025, shown as value "25"; 500 would show "-500".
-        int number = 256 * settings_.Byte(HolidayCutOffNumberOffset) +
-                     settings_.Byte(HolidayCutOffNumberOffset + 1);
+        int number = Read(settings_, HolidayCutOffNumberField);
         cutOff.present = number > 0;
         if (cutOff.present) {
-            cutOff.date = ZeroPadded(settings_.Byte(HolidayCutOffFirstOffset), 2) + "/" +
-                          ZeroPadded(settings_.Byte(HolidayCutOffSecondOffset), 2);
+            cutOff.date = ZeroPadded(Read(settings_, HolidayCutOffFirstField), 2) + "/" +
+                          ZeroPadded(Read(settings_, HolidayCutOffSecondField), 2);
             cutOff.value = std::to_string(number - 1000);
         }
         decoded_.holidayCutOff = cutOff;
@@ -253,11 +341,10 @@
     // No weekday, no working time: never read a position the day does not name.
     if (!IsWeekday(day))
         return {};
-    // Each day caches its own minutes; day d reads the three bytes from 3d-2, so day 1 reads 1 to
-    // 3 and day 7 reads 19 to 21.
+    // Each day caches its own minutes.
     std::optional<std::int32_t>& minutes = decoded_.dayMinutes[day - 1];
     if (!minutes)
-        minutes = DigitBytes(times_, 3 * day - 2, 3);
+        minutes = Read(times_, DayTimeField(day));
     return TimeText(*minutes);
 }
 
@@ -266,7 +353,7 @@
         TMinutesText balance;
         // Five digit bytes adding up to 510090 give 90 minutes, "01:30"; 509940 gives -60,
         // "-01:00".
-        balance.minutes = DigitBytes(times_, StartOvertimeOffset, 5) - StartOvertimeBias;
+        balance.minutes = Read(times_, StartOvertimeField) - StartOvertimeBias;
         balance.text =
             balance.minutes < 0 ? "-" + TimeText(-balance.minutes) : TimeText(balance.minutes);
         decoded_.startOvertime = balance;
@@ -276,12 +363,12 @@
 
 std::string TContractRecordClass::GetStartVacationDays() {
     if (!decoded_.startVacationDays) {
-        std::int32_t whole = DigitBytes(times_, StartVacationWholeOffset, 3);
+        std::int32_t whole = Read(times_, StartVacationWholeField);
         // A whole of 2003 becomes -3; 2000 itself stays positive.
         if (whole > NegativeVacationBase)
             whole = NegativeVacationBase - whole;
-        std::int32_t fraction = 10 * times_.Byte(StartVacationTenthsOffset) +
-                                times_.Byte(StartVacationHundredthsOffset);
+        std::int32_t fraction = 10 * Read(times_, StartVacationTenthsField) +
+                                Read(times_, StartVacationHundredthsField);
         std::int32_t hundredths = 100 * whole;
         // The fraction widens a negative balance away from zero: -3 with bytes 2 and 5 gives -325
         // hundredths, shown as "-3.25".
@@ -308,8 +395,8 @@
 std::string TContractRecordClass::GetOvertimeAfter() {
     if (!decoded_.overtimeAfter) {
         TMinutesText after;
-        // Three digit bytes at 36 to 38 as minutes, shown as hh:mm.
-        after.minutes = DigitBytes(times_, OvertimeAfterOffset, 3);
+        // Stored as minutes, shown as hh:mm.
+        after.minutes = Read(times_, OvertimeAfterField);
         after.text = TimeText(after.minutes);
         decoded_.overtimeAfter = after;
     }
@@ -320,7 +407,7 @@
     if (!decoded_.unitSize) {
         TUnitSize unit;
         // One byte, shown as a plain decimal number with no padding.
-        unit.minutes = times_.Byte(UnitSizeOffset);
+        unit.minutes = Read(times_, UnitSizeField);
         unit.text = std::to_string(unit.minutes);
         decoded_.unitSize = unit;
     }
